The heading tests leave much of the documented behaviour unchecked. Most of them look only at titles, levels or a count, so a heading on the wrong page or without its position would mostly pass. The 1.2 size limit is not tested from below, and the running-text rule is not tried in the shortest document it applies to, nor on bold numbered lines. Reading a page range is not tested directly. No generated document has two heading levels, a running footer or a blank page. Please cover these cases and keep every existing expectation at least as strict.

I start with what the repetition checks can see today. The lambda `wiederholt` builds a body, puts "Kopfzeile" at size 20 on the first `auf` pages and returns only the size of the result. For `wiederholt(3, 10)` the present expectation is the number 3. Three entries that all claimed page 1 would satisfy it just as well as entries on pages 1, 2 and 3. The count shows that the text was kept, but says nothing about where the headings point.

A heading that names the wrong page is useless in a table of contents, so the page belongs in the expectation. I want `wiederholt` to return the pages of the headings found. `wiederholt(3, 10)` is then compared with the list 1, 2, 3, and `wiederholt(4, 10)` with an empty list. The same three calls stay with the same arguments, and each new expectation implies the old count, so no check gets weaker.

The header states the rule as the same text on more than 30 % of the pages of a document over 3 pages. The present calls use 10 pages and 3 pages, which leaves out the shortest document the rule applies to. With 4 pages, a text on one page stands on 25 % of them and stays, while a text on two pages stands on 50 % and goes. `wiederholt(1, 4)` should therefore give page 1, and `wiederholt(2, 4)` should give nothing. A page limit that had slipped by one would show up in the second call.

The lambda also ties the rule to one kind of line, a large one. A line becomes a heading in a second way, by being bold and numbered at body size, and a running header can look like that too. I give `wiederholt` an optional line to repeat, with "Kopfzeile" as its default so that the short calls stay short. "2.3 Ergebnisse", bold at size 10, then has to follow the same limit: it is kept on 3 of 10 pages and gone on 4 of 10.

In the table of cases, the neighbours already say that a bold numbered line at body size is a heading and that a numbered line without bold is not. The missing third combination is bold without a number, so "Ergebnisse" in bold at size 10 must give nothing. The other new row is a line of size 11 over a body of size 10. It is larger than the body but only 1.1 times as large, so it stays below the 1.2 limit. I keep clear of values such as 11.9, because sizes may be rounded before they are compared, and that would have to be checked first.

The document test has a similar gap. It checks the title and level of all three chapters, but the page only for `gefunden[2]`, and it never looks at the `oben` of a heading. The header promises that `oben` is set on detected headings. The chapter titles are drawn at y = 760 in size 24, so the top of their characters lies a little above 760 and well below 800. I expect that range for each entry. I use `value_or(0)`, so a missing position fails the lower bound instead of throwing.

The range 760 to 800 assumes that an entry takes over the top of its text line unchanged. The header describes both values as heights in page space, so this is probably so. I prefer the range to an exact figure, because the exact top depends on the glyph boxes of the font the engine uses, and that is not what this test is about.

The same document serves for two questions about which pages are read. Asking `ueberschriftenErkennen` for 2 pages of the 3-page file must give headings on pages 1 and 2 only. The range form of `_zeilenLesen` takes `von` up to `bis` - 1, which I read as 0-based page indices, so 1 and 3 mean the second and third page. Each page carries three lines, so 6 lines are expected.

For that range I compare the first three lines with the last three of `zeilen`, which was read from the first two pages. Both are the lines of page 2, and `TextZeile` has a defaulted equality, so size, height, page and text are all compared at once. A reader that numbered pages from the start of the range would report page 1 there and fail. The fourth line of the range must be "Kapitel 3", and the sixth must lie on page 3.

What the generated documents lack is any structure beyond one chapter title per page. I add one with five pages in which a chapter of size 24 is followed by a section of size 18, with "Jahresbericht" at size 14 near the bottom edge. The footer is more than 1.2 times the body size of 10, so only the repetition rule can keep it out. I make it smaller than both heading sizes on purpose. The chapter and section levels are then 0 and 1 whether or not repeated lines take part in the size ranking.

The third page of that document is blank. This matters for page numbers, because a count of pages with text would put the fourth chapter on page 3. The expected pages are 1, 1, 2, 2, 4, 4, 5, 5. The footer then stands on 4 of 5 pages, still far beyond 30 %. The section title is written with three spaces before its number, and the expected title has one, since `TextZeile` promises that runs of white space become a single space.

Both existing document tests spell out nearly the same `TestSeite`, and the new one would be a third copy. I therefore want a small helper, `kapitelSeite`, that draws the chapter title and one body line and appends whatever content the caller passes. The 3-page test passes its second body line, and the 20-page test passes nothing, so both get the same page content as before. A general page builder in the shared test helpers would be another way, but only this file needs these pages.

The last test says that the headings are the same whichever source is read, yet it compares only the number of headings and the last one. The first source is `std::nullopt`, which means reading in the open document. I keep that result and compare the complete list from each source with it. `LesezeichenEintrag` has a defaulted equality, so level, position and page of all 20 entries count. The bytes read are the same document in each case, so exact equality of the positions is the right demand. The present checks of the size and of the last heading stay, because they fail with a clearer message.

I leave two tempting cases out. The header limits the pages read to `maxUeberschriftSeiten`, but it is not clear from it whether `ueberschriftenErkennen` or its caller applies that limit. A text that stands twice on a single page of a short document would show whether pages or lines are counted, and the way it is counted would need a look first. Everything I do expect follows from the rules stated in the header or from expectations that already stand here.

@@ -33,6 +33,22 @@
     return t;
 }
 
+QList<int> seitenVon(const QList<LesezeichenEintrag>& l) {
+    QList<int> s;
+    for (const LesezeichenEintrag& e : l)
+        s << e.seite;
+    return s;
+}
+
+// A page with the heading "Kapitel N", one line of body text and the
+// content `dazu` after them.
+test::TestSeite kapitelSeite(int nummer, const QByteArray& dazu = {}) {
+    return test::TestSeite{595, 842, 0,
+                           test::textInhalt(QStringLiteral("Kapitel %1").arg(nummer), 72, 760, 24) +
+                               test::textInhalt("Ein ganz normaler Absatz mit Text.", 72, 700, 10) + dazu,
+                           {}};
+}
+
 }  // namespace
 
 TEST(Ueberschriften, RegelnAufZeilen) {
@@ -45,6 +61,8 @@
     const QList<Fall> faelle = {
         {"bold numbered at body size, alone", {zeile("2.3 Ergebnisse", 10, 1, true)}, 2, {"1:2.3 Ergebnisse"}},
         {"numbered but not bold", {zeile("2.3 Ergebnisse", 10)}, 2, {}},
+        {"bold but not numbered", {zeile("Ergebnisse", 10, 1, true)}, 2, {}},
+        {"larger than the body, but not 1.2 times", {zeile("Etwas größer", 11)}, 2, {}},
         {"too short, too long, too few letters",
          {zeile("A", 20), zeile(QString(121, u'x'), 20), zeile("12 %", 20)}, 2, {}},
         {"three sizes, a fourth smaller",
@@ -61,15 +79,24 @@
 
     // Running headers: on 3 of 10 pages a text stays, on 4 it goes; up to
     // 3 pages nothing counts as repeated.
-    const auto wiederholt = [](int auf, int seitenzahl) {
+    const auto wiederholt = [](int auf, int seitenzahl, const inhalt::TextZeile& kopf = zeile("Kopfzeile", 20)) {
         QList<inhalt::TextZeile> l = koerper(seitenzahl);
-        for (int s = 1; s <= auf; ++s)
-            l << zeile("Kopfzeile", 20, s);
-        return inhalt::ueberschriftenAusZeilen(l, seitenzahl).size();
+        for (int s = 1; s <= auf; ++s) {
+            l << kopf;
+            l.last().seite = s;
+        }
+        return seitenVon(inhalt::ueberschriftenAusZeilen(l, seitenzahl));
     };
-    EXPECT_EQ(wiederholt(3, 10), 3);
-    EXPECT_EQ(wiederholt(4, 10), 0);
-    EXPECT_EQ(wiederholt(3, 3), 3);
+    EXPECT_EQ(wiederholt(3, 10), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wiederholt(4, 10), QList<int>{});
+    EXPECT_EQ(wiederholt(3, 3), (QList<int>{1, 2, 3}));
+    // From 4 pages on the share counts: 25 % stays, 50 % goes.
+    EXPECT_EQ(wiederholt(1, 4), QList<int>{1});
+    EXPECT_EQ(wiederholt(2, 4), QList<int>{});
+    // A bold numbered line of body size follows the same rule.
+    const inhalt::TextZeile nummeriert = zeile("2.3 Ergebnisse", 10, 1, true);
+    EXPECT_EQ(wiederholt(3, 10, nummeriert), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(wiederholt(4, 10, nummeriert), QList<int>{});
     // The repetition test counts the whole document, not the pages read.
     QList<inhalt::TextZeile> lang = koerper(4);
     for (int s = 1; s <= 4; ++s)
@@ -82,11 +109,7 @@
 TEST(Ueberschriften, ZeilenAusDemDokument) {
     QList<test::TestSeite> seiten;
     for (int i = 1; i <= 3; ++i)
-        seiten << test::TestSeite{595, 842, 0,
-                                  test::textInhalt(QStringLiteral("Kapitel %1").arg(i), 72, 760, 24) +
-                                      test::textInhalt("Ein ganz normaler Absatz mit Text.", 72, 700, 10) +
-                                      test::textInhalt("Noch eine Zeile im Fliesstext hier.", 72, 680, 10),
-                                  {}};
+        seiten << kapitelSeite(i, test::textInhalt("Noch eine Zeile im Fliesstext hier.", 72, 680, 10));
     const qint64 h = EngineArbeiter::instanz().dokumentOeffnen(test::pdfAusSeiten(seiten)).result().handle;
     const QList<inhalt::TextZeile> zeilen =
         EngineArbeiter::instanz().mitDokument(h, [](FPDF_DOCUMENT d) { return inhalt::_zeilenLesen(d, 2); }).result();
@@ -100,9 +123,40 @@
 
     const auto gefunden = test::warteAuf(inhalt::ueberschriftenErkennen(h, 3));
     EXPECT_EQ(titel(gefunden), (QStringList{"0:Kapitel 1", "0:Kapitel 2", "0:Kapitel 3"}));
-    EXPECT_EQ(gefunden[2].seite, 3);
+    EXPECT_EQ(seitenVon(gefunden), (QList<int>{1, 2, 3}));
+    for (const LesezeichenEintrag& e : gefunden) {
+        EXPECT_GT(e.oben.value_or(0), 760) << qPrintable(e.titel);
+        EXPECT_LT(e.oben.value_or(0), 800) << qPrintable(e.titel);
+    }
+    // Only the pages asked for are read: the first two, then the last two.
+    EXPECT_EQ(seitenVon(test::warteAuf(inhalt::ueberschriftenErkennen(h, 2))), (QList<int>{1, 2}));
+    const auto zweiUndDrei = [](FPDF_DOCUMENT d) { return inhalt::_zeilenLesen(d, 1, 3); };
+    const QList<inhalt::TextZeile> bereich = EngineArbeiter::instanz().mitDokument(h, zweiUndDrei).result();
+    ASSERT_EQ(bereich.size(), 6);
+    EXPECT_TRUE(bereich.first(3) == zeilen.sliced(3));
+    EXPECT_EQ(bereich[3].text, "Kapitel 3");
+    EXPECT_EQ(bereich[5].seite, 3);
     EngineArbeiter::instanz().dokumentSchliessen(h).waitForFinished();
     EXPECT_TRUE(test::warteAuf(inhalt::ueberschriftenErkennen(h, 3)).isEmpty());
+}
+
+// Two heading levels, a running footer larger than the body text, a title
+// with runs of spaces, and a blank page that still counts as a page.
+TEST(Ueberschriften, EbenenUndFusszeileImDokument) {
+    QList<test::TestSeite> seiten;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray dazu = test::textInhalt(QStringLiteral("Abschnitt   %1").arg(i), 72, 600, 18) +
+                                test::textInhalt("Noch eine Zeile im Fliesstext hier.", 72, 560, 10) +
+                                test::textInhalt("Jahresbericht", 72, 40, 14);
+        seiten << (i == 3 ? test::TestSeite{} : kapitelSeite(i, dazu));
+    }
+    const qint64 h = EngineArbeiter::instanz().dokumentOeffnen(test::pdfAusSeiten(seiten)).result().handle;
+    const auto gefunden = test::warteAuf(inhalt::ueberschriftenErkennen(h, 5));
+    EXPECT_EQ(titel(gefunden),
+              (QStringList{"0:Kapitel 1", "1:Abschnitt 1", "0:Kapitel 2", "1:Abschnitt 2", "0:Kapitel 4",
+                           "1:Abschnitt 4", "0:Kapitel 5", "1:Abschnitt 5"}));
+    EXPECT_EQ(seitenVon(gefunden), (QList<int>{1, 1, 2, 2, 4, 4, 5, 5}));
+    EngineArbeiter::instanz().dokumentSchliessen(h).waitForFinished();
 }
 
 // Read a few pages per engine job, in a document of their own over the
@@ -112,18 +166,20 @@
 TEST(Ueberschriften, EigenesDokumentUndStueckeLiefernDasselbe) {
     QList<test::TestSeite> seiten;
     for (int i = 1; i <= 20; ++i)
-        seiten << test::TestSeite{595, 842, 0,
-                                  test::textInhalt(QStringLiteral("Kapitel %1").arg(i), 72, 760, 24) +
-                                      test::textInhalt("Ein ganz normaler Absatz mit Text.", 72, 700, 10),
-                                  {}};
+        seiten << kapitelSeite(i);
     const QByteArray pdf = test::pdfAusSeiten(seiten);
     const qint64 h = EngineArbeiter::instanz().dokumentOeffnen(pdf).result().handle;
     const QList<std::optional<QByteArray>> quellen{std::nullopt, pdf, test::pdfMitSeiten({"Andere"})};
+    QList<LesezeichenEintrag> erste;
     for (const std::optional<QByteArray>& bytes : quellen) {
         const auto gefunden = test::warteAuf(inhalt::ueberschriftenErkennen(h, 20, bytes));
         ASSERT_EQ(gefunden.size(), 20) << (bytes ? bytes->size() : -1);
         EXPECT_EQ(gefunden[19].titel, "Kapitel 20");
         EXPECT_EQ(gefunden[19].seite, 20);
+        // Whole entries, levels and positions on the page included.
+        if (!bytes)
+            erste = gefunden;
+        EXPECT_TRUE(gefunden == erste) << (bytes ? bytes->size() : -1);
     }
     EngineArbeiter::instanz().dokumentSchliessen(h).waitForFinished();
 }
